The differential tests compare decimal expansions and template fields with the exact model, but they never compare the shortest number text that `numberToText` writes. A slip in choosing between fixed and exponent form, in placing the point or in dropping trailing zeros would pass these tests even when every digit is right. Please check that text against the exact model at both 7 and 15 significant digits. Cover both forms and the change between them, zero, very large, very small and subnormal values, and the values that lie half-way at the eighteenth digit.

The comparison at the end of `expectSameExpansion` looks at the digits, the point position and the sign of a `DecimalForm`. Those are the raw material of a number text, but they are not the text. `numberToText` still has to strip trailing zeros, choose between fixed and exponent form, place the point and write the exponent. A mistake in any of these steps leaves `form.digits` and `form.pointPosition` correct, so this comparison has nothing to object to.

The rules for the text are documented precisely enough to be modelled. With k digits left after stripping, point position E and n significant digits, the text is fixed when E <= n and k - E <= n, and it is in exponent form otherwise. The model already supplies the exact digits and the point position through `referenceExpansion` and `referenceDigits`. What is missing is a second, independent statement of the layout rules on top of them, and I write that as `referenceNumberText`.

I could build the expected text from `decimalForm` instead, but then a wrong digit in the service would appear on both sides and cancel out. Going through the reference digits keeps the expected side free of the service's code. Another option is to read the text back with `textToNumber` and compare values. That would not notice a correct value written in the wrong form, and it would mix the rounding of a second conversion into the check. Comparing whole strings is the stricter choice.

The new function belongs in this file and not in the shared model. It is only string layout on digits that the model already gives, and one test file needs it. It returns `" 0"` first when the model's digits are 0, because stripping trailing zeros from an all-zero string would leave no digit at all. For any other value the first digit is nonzero, so at least one character survives the stripping.

The fixed form has three cases. With a point position of 0 or less, the text is the sign, a point, the missing zeros and then the digits, with no zero before the point. When the digits end at or before the point, zeros fill the gap and no point is written. Otherwise the point goes inside the digits. In exponent form the number after the `E` is the point position minus one, with its sign and without leading zeros. I take its magnitude with `std::abs`, so `<cstdlib>` is included for it.

The value 0.05791667 at 7 digits shows the lower limit. Its digits are `5791667` and its point position is -1, so k - E is 8, which is more than 7, and the expected text is `" 5.791667E-2"`. Today's comparison would accept the digits and the -1 and stop there. If `numberToText` wrote `" .05791667"` instead, only the new comparison would fail.

The value 9999999.5 at 7 digits shows the upper limit together with a carry. Rounding half up turns the digits into `1000000` and moves the point position from 7 to 8, so the text has to leave the fixed form and become `" 1E+7"`. An implementation that chose the form before rounding would go wrong exactly here, and random values would hardly ever hit it. I therefore add this value and its 15-digit counterpart, 999999999999999.5, explicitly. Both are odd multiples of one half, so `extendedFromParts` builds them exactly.

Random binary values over a wide range mostly end up in exponent form, so they are poor at testing the switch. The main sample is therefore made of decimals: integers of up to eight digits, divided by powers of ten from 10^-9 to 10^17. They are stored as `float` for 7 digits and as `double` for 15, and they fall on both sides of both limits. By my estimate roughly a third of the 7-digit texts are fixed and roughly an eighth of the 15-digit texts have an exponent. Requiring more than 300 and fewer than 4700 exponent texts out of 5000 leaves ample room, and it still fails if a later change to the sample loses one form.

The ends of the range need their own values. For each precision, 300 values from the whole normal exponent range and 300 subnormals check exponents of up to four digits, and one explicit zero checks the special case. In the half-way test I reuse the value that is already there, at 15 digits, and its negative at 7. This sends the tie at the eighteenth digit through both roundings and into the finished text.

The existing checks, their seeds and the order of their random draws stay as they are, since the added calls in the half-way loop draw nothing and the new test has its own generator. The opening comment now names the three things that are compared. If one of the new comparisons fails, the message gives the value, rounded for printing, and the number of digits, and the fixed seeds make a rerun draw the same values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The service against the exact model in exact_reference.cpp, over many
-// random values, half-way cases included.
+// The service's expansions, number texts and template fields against the
+// exact model in exact_reference.cpp, over many random values, half-way
+// cases included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +47,32 @@
     ASSERT_EQ(form.negative, exact.negative) << value;
 }
 
+// The shortest text with n significant digits, laid out from the model's
+// digits by the rules documented for numberToText.
+std::string referenceNumberText(Extended value, int n) {
+    const testing::ReferenceExpansion exact = referenceExpansion(value);
+    if (exact.digits == 0) return " 0";
+    int point = 0;
+    std::string digits = referenceDigits(exact, n, point);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = exact.negative ? "-" : " ";
+    if (point > n || count - point > n) {
+        const int exponent = point - 1;
+        std::string text = sign + digits.substr(0, 1);
+        if (count > 1) text += '.' + digits.substr(1);
+        return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) return sign + '.' + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (count <= point) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+    return sign + digits.insert(static_cast<std::size_t>(point), 1, '.');
+}
+
+void expectSameNumberText(Extended value, int significantDigits) {
+    ASSERT_EQ(numberToText(value, significantDigits), referenceNumberText(value, significantDigits))
+        << value << " with " << significantDigits << " digits";
+}
+
 TEST(Differential, ExpansionOfRandomValuesMatchesExactModel) {
     std::mt19937_64 random(20260101);
     std::uniform_int_distribution<int> wanted(1, 18);
@@ -79,9 +107,39 @@
             ties += referenceExpansion(value).tie ? 1 : 0;
             expectSameExpansion(value, 18);
             expectSameExpansion(-value, 7);
+            expectSameNumberText(value, 15);
+            expectSameNumberText(-value, 7);
         }
     }
     EXPECT_GT(ties, 1000);
+}
+
+// Decimals on both sides of the limits between fixed and exponent form, as
+// single (7 digits) and double precision (15 digits) hold them.
+TEST(Differential, NumberTextMatchesExactModel) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int> units(-20'000'000, 20'000'000);
+    std::uniform_int_distribution<int> scale(-9, 17);
+    for (const int significantDigits : {7, 15}) {
+        int exponentForms = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const Extended decimal = units(random) / std::pow(10.0L, scale(random));
+            const Extended value = significantDigits == 7 ? Extended(static_cast<float>(decimal)) : Extended(static_cast<double>(decimal));
+            exponentForms += referenceNumberText(value, significantDigits).find('E') != std::string::npos ? 1 : 0;
+            expectSameNumberText(value, significantDigits);
+        }
+        // Both forms must stay in the sample.
+        EXPECT_GT(exponentForms, 300);
+        EXPECT_LT(exponentForms, 4700);
+        for (int i = 0; i < 300; ++i) {
+            expectSameNumberText(randomExtended(random, 20000, false), significantDigits);
+            expectSameNumberText(randomExtended(random, 0, true), significantDigits);
+        }
+        // 9999999.5 and 999999999999999.5: the carry leads to exponent form.
+        const std::uint64_t halves = significantDigits == 7 ? 19'999'999U : 1'999'999'999'999'999U;
+        expectSameNumberText(extendedFromParts(halves, -1), significantDigits);
+        expectSameNumberText(Extended(0), significantDigits);
+    }
 }
 
 struct Field {
